In EmphasisEq, the per-sample processPre and processPost decide for themselves which sections run and in what order. The lists behind the run versions repeat those same decisions in separate loops. The run versions are meant to give the same result as the per-sample ones, yet only a comment keeps the two in step, so a change to one can silently miss the other. For each side, state the choice and order of sections once and have both versions follow it. Output, section order and the public interface must stay exactly as they are.

The order of the pre side is written twice. The per-sample processPre loops over pre, skips sections whose type is Emphasis::Off, then loops over the notchPre slots from 0 up to notchCount with the same skip. preSections has the same two loops with the same conditions, and differs only in storing a pointer where processPre calls processForward. The comment above preSections says it must list exactly what processPre runs, in the same order, but nothing in the code enforces that.

The restore side repeats itself in the same way, and its rule is harder to copy correctly. processPost goes through the notchPost slots from notchCount - 1 down to 0, then the bands from numBands - 1 down to 0, and a band counts only if restores[i] is true and its post section is not Off. postSections spells out both descending loops and the double condition again. If someone added a condition to one copy only, the per-sample and run versions would process different chains, and the compiler would have no reason to complain.

I want one function per side that owns the walk and hands each section in use to a callable. The per-sample functions then pass a lambda that processes the sample, and the list builders pass one that appends the pointer. The four bodies really differ only in what they do with a section, so that is the part worth leaving to each of them. Everything about selection and order moves into forEachPreSection and forEachPostSection.

The obvious alternative is to have the per-sample functions call preSections and postSections and loop over the resulting list. That also removes the duplication, but every single sample would first fill an array of up to 36 pointers and then walk it. A template that takes a lambda keeps the direct loops, and the compiler can probably inline it fully. I prefer that, because the per-sample form then keeps the shape it has today.

The class already offers forEachRestoringSection, which applies the same conditions to the restore side. I can't use it here, because it visits the slots and then the bands in ascending order, while processPost needs both descending. Changing its order would affect whoever calls it, so I leave it alone. The new functions can be free templates in the unnamed namespace, since pre, post, notchPre, notchPost, restores and notchCount are all public members. No declaration in the header has to change.

As an example, take a pair with pre[0] a Bell, pre[1] a High Pass, the other two bands Off, restores true for band 0 only, post[0] a Bell, and two Bell notches in slots 0 and 1. Today processPre runs pre[0], pre[1], notchPre[0] and notchPre[1], and preSections lists the same four and returns 4. Under the new code forEachPreSection visits those four in that order, so the sample passes through the same chain and count still ends at 4.

For the same pair, processPost today runs notchPost[1], notchPost[0] and then post[0], while postSections returns 3. Band 1 is left out because restores[1] is false. forEachPostSection keeps the descending loops and both conditions, so it gives the same three sections in the same order. With notchCount at 0 and every band Off, neither walk visits anything: processPre and processPost return their argument unchanged, and both lists report 0, as now.

Inside processPost there is also a small restore lambda, whose comment says it keeps the choice between exact inversion and forward restore the same for notches and bands. It exists because two loops need that choice. Once a single visitor handles both, the choice appears in one place anyway, so I fold it into that visitor: processInverse when exactMirror is true, processForward otherwise. The remark about reverse order explains the walk rather than the arithmetic, so its reasoning belongs with forEachPostSection.

The visitors must take Emphasis by reference, since processForward and processInverse advance the integrator states and the lists need the addresses of the real sections. They change neither type nor notchCount, so calling them during the walk cannot alter which sections come next. The value x or y is captured by reference and updated section by section, which is the same chain of assignments as before. No arithmetic is reordered, so I expect identical bits. The comments above preSections and postSections stay true as they stand.

EmphasisRunTest already compares the run versions with the per-sample ones, and that remains useful for the kernels. It becomes a weaker check on order, though, because a mistake in a shared walk would now reach both sides of the comparison. The round trip through processPre and processPost in EmphasisTest helps there, since exact inversion depends on the reverse order. A further test could set several bands and notches, run the public section arrays by hand in the documented order, and require bit-equal output, once with the mirror at 1 and once at another value.

@@ -108,6 +108,29 @@
         // The exact restore inverts the pre section, so it is designed with the very same gain.
         return isExact ? gainDb : -gainDb * static_cast<double> (settings.mirror);
     }
+
+    /** visit (section) for every pre section in use, in running order: bands, then notch slots. */
+    template<typename Visit> void forEachPreSection (EmphasisEq& pair, Visit&& visit)
+    {
+        for (auto& section : pair.pre)
+            if (section.type != Emphasis::Off)
+                visit (section);
+        for (int slot = 0; slot < pair.notchCount; ++slot)
+            if (auto& section = pair.notchPre[static_cast<std::size_t> (slot)]; section.type != Emphasis::Off)
+                visit (section);
+    }
+
+    /** visit (section) for every restore section in use, in the reverse of the pre order: the last
+        pre section is undone first, which exact inversion needs to give back the input. */
+    template<typename Visit> void forEachPostSection (EmphasisEq& pair, Visit&& visit)
+    {
+        for (int slot = pair.notchCount - 1; slot >= 0; --slot)
+            if (auto& section = pair.notchPost[static_cast<std::size_t> (slot)]; section.type != Emphasis::Off)
+                visit (section);
+        for (int band = EmphasisEq::numBands - 1; band >= 0; --band)
+            if (const auto i = static_cast<std::size_t> (band); pair.restores[i] && pair.post[i].type != Emphasis::Off)
+                visit (pair.post[i]);
+    }
 } // namespace
 
 void EmphasisEq::setParams (const EqParams& newParams, double newSampleRate)
@@ -222,42 +245,16 @@
 
 double EmphasisEq::processPre (double x) noexcept
 {
-    for (auto& section : pre)
-        if (section.type != Emphasis::Off)
-            x = section.processForward (x);
-
-    for (int slot = 0; slot < notchCount; ++slot)
-    {
-        auto& section = notchPre[static_cast<std::size_t> (slot)];
-        if (section.type != Emphasis::Off)
-            x = section.processForward (x);
-    }
+    forEachPreSection (*this, [&x] (Emphasis& section) noexcept { x = section.processForward (x); });
 
     return x;
 }
 
 double EmphasisEq::processPost (double y) noexcept
 {
-    // One helper keeps the choice between exact inversion and forward restore the same for notches
-    // and bands.
-    const auto restore = [this] (Emphasis& section, double value) noexcept
-    { return exactMirror ? section.processInverse (value) : section.processForward (value); };
-
-    // Reverse order unwinds the pre chain: the last pre section is undone first, which exact
-    // inversion needs to give back the input.
-    for (int slot = notchCount - 1; slot >= 0; --slot)
-    {
-        auto& section = notchPost[static_cast<std::size_t> (slot)];
-        if (section.type != Emphasis::Off)
-            y = restore (section, y);
-    }
-
-    for (int band = numBands - 1; band >= 0; --band)
-    {
-        const auto i = static_cast<std::size_t> (band);
-        if (restores[i] && post[i].type != Emphasis::Off)
-            y = restore (post[i], y);
-    }
+    forEachPostSection (*this,
+                        [this, &y] (Emphasis& section) noexcept
+                        { y = exactMirror ? section.processInverse (y) : section.processForward (y); });
 
     return y;
 }
@@ -267,12 +264,7 @@
 int EmphasisEq::preSections (SectionList& sections) noexcept
 {
     auto count = 0;
-    for (auto& section : pre)
-        if (section.type != Emphasis::Off)
-            sections[static_cast<std::size_t> (count++)] = &section;
-    for (int slot = 0; slot < notchCount; ++slot)
-        if (auto& section = notchPre[static_cast<std::size_t> (slot)]; section.type != Emphasis::Off)
-            sections[static_cast<std::size_t> (count++)] = &section;
+    forEachPreSection (*this, [&] (Emphasis& section) { sections[static_cast<std::size_t> (count++)] = &section; });
     return count;
 }
 
@@ -280,12 +272,7 @@
 int EmphasisEq::postSections (SectionList& sections) noexcept
 {
     auto count = 0;
-    for (int slot = notchCount - 1; slot >= 0; --slot)
-        if (auto& section = notchPost[static_cast<std::size_t> (slot)]; section.type != Emphasis::Off)
-            sections[static_cast<std::size_t> (count++)] = &section;
-    for (int band = numBands - 1; band >= 0; --band)
-        if (const auto i = static_cast<std::size_t> (band); restores[i] && post[i].type != Emphasis::Off)
-            sections[static_cast<std::size_t> (count++)] = &post[i];
+    forEachPostSection (*this, [&] (Emphasis& section) { sections[static_cast<std::size_t> (count++)] = &section; });
     return count;
 }
 
